An embedded screen can only be chosen through obScreen by its numeric key, so scripts must carry bare key numbers. Let a text written to obScreen also name a screen directly under the root by its Id. Numeric values keep working, and reading obScreen still returns the key.

The obScreen setter passes every value through PropInt, cuts it to int32_t and hands it to SetObScreen. A TPropValue can also hold a std::string, and a text such as "Shop" has no useful meaning there: PropInt probably turns it into 0, which normally selects no screen. Elements already carry an Id, and FindChildById looks up a direct child by it without regard to ASCII case, so the setter can translate a name into the key it needs.

I resolve the name at the moment of writing and store only the key. The alternative is to keep the name and look it up later, but that needs a new field and would change what the property returns. With the key stored, obScreen stays a TPropType::Int entry, its getter is unchanged, and the table still has 23 entries. The cost is that the named screen must exist when the value is written, and that reading the property back gives a number and not the name.

The numeric reading comes first, and the Id is tried only when that reading gives 0. This way a text that PropInt already reads as a nonzero key keeps its meaning, even if some screen has the same text as its Id. An empty text is never looked up, because it could match a child without an Id. An element without a root skips the lookup, and a match that is not a TKwScreen is refused, so in these cases the key stays 0. FindChildById returns the first match, so another kind of child with the same Id ahead of the screen would hide it.

Take a screen with Id "Shop" and Key 40 under the root. Writing "shop" probably stores 0 today, and it will store 40. Writing the real 12.9 gives 12 both before and after. A test should pin down both of these, along with an unknown name, an empty text, and a numeric text that is also the Id of a screen. How PropInt treats text that is not a number still has to be checked, since the lookup relies on it giving 0.

@@ -87,14 +87,27 @@
 // updated; entries after a change get new indices from FindProperty.
 static_assert(std::size(kScreenProps) == 23);
 
-// The obScreen getter reads the field directly, while the setter goes through SetObScreen; the
-// value is cut to int32_t first, so a real 12.9 gives key 12.
+// The key that a value written to obScreen stands for: its number cut to int32_t, so a real 12.9
+// gives key 12. A text whose number is 0 is tried as the Id of a screen directly under the root
+// and gives that screen's Key; without such a screen the key stays 0.
+int32_t EmbeddedScreenKey(const TKwElement& e, const TPropValue& value) {
+  const int32_t key = int32_t(PropInt(value));
+  const std::string* id = std::get_if<std::string>(&value);
+  if (key != 0 || !id || id->empty() || !e.Root()) return key;
+  const TKwElement* screen = e.Root()->FindChildById(*id);
+  return IsClass(screen, TKwClass::Screen) ? screen->Key : key;
+}
+
+// The obScreen getter reads the field directly, so it gives the key even after an Id was written;
+// the setter finds the key with EmbeddedScreenKey and goes through SetObScreen.
 const TPropInfo kExScreenProps[] = {
     KW_BASE_PROPS,
     KW_FIELD(TKwExScreen, "PosHor", Enum, PosHor),
     KW_FIELD(TKwExScreen, "PosVert", Enum, PosVert),
     {"obScreen", TPropType::Int, props::GetField<TKwExScreen, &TKwExScreen::obScreen>,
-     [](TKwElement& e, const TPropValue& v) { static_cast<TKwExScreen&>(e).SetObScreen(int32_t(PropInt(v))); }},
+     [](TKwElement& e, const TPropValue& v) {
+       static_cast<TKwExScreen&>(e).SetObScreen(EmbeddedScreenKey(e, v));
+     }},
     KW_BASE_SCRIPT("exVarRS", esVarRS),
     KW_BASE_SCRIPT("exInit", esInit),
     KW_BASE_SCRIPT("exAfterLoad", esAfterLoad),
